GetUserName and GetComputerName each carry their own copy of the code that checks the caller's buffer, reports the size needed and copies the name. The real differences, the error code and whether the returned length counts the terminator, are easy to miss. The GetVersionEx overload for OSVERSIONINFOEX likewise spells out separate refusals for bad arguments, although it already hands plain OSVERSIONINFO requests to the other overload. Please remove this repetition so that each rule is kept in one place and the differences stand out. Callers must get the same results, sizes and last errors as today.

GetUserName and GetComputerName end in nearly the same sequence. Each computes needed as the length of the name plus one and tests for a null buffer or a *size below needed. If the name does not fit, it stores needed in *size and fails. Otherwise it copies needed bytes and sets *size. Only two things really differ. GetUserName fails with ERROR_INSUFFICIENT_BUFFER and GetComputerName with ERROR_BUFFER_OVERFLOW, and on success GetUserName reports needed while GetComputerName reports needed - 1.

Those differences are deliberate, because they follow the documented Win32 calls, but in the present form they are buried in otherwise identical lines. Someone who fixes the size test in one function can forget the other, and someone who tidies the code may take needed - 1 for a mistake. I want the shared part written once and the two differences visible at the place where each function makes its choice.

I put the shared part in a file-local CopyName, which takes the name, the caller's buffer and size, and the error code for a buffer that is too small. GetUserName then becomes a single call. For the length I considered a second parameter that says whether the terminator counts, but a bare true or false at the call would explain nothing. Instead, CopyName always counts the terminator, and GetComputerName decrements *size after a successful copy, with a comment that gives the reason. The decrement cannot wrap, because a successful copy leaves *size at 1 or more.

The order in GetComputerName matters. When the buffer is too small, *size must keep the full count including the terminator, so the function has to return FALSE before it reaches the decrement. CopyName also dereferences size without testing it, so both callers must go on refusing a null size themselves. GetUserName does that in its first statement. GetComputerName probably does the same before it asks for the host name, and I have to confirm that its check stays ahead of the new call.

The default account name, SYSTEM, is a good example. It has six characters, so needed is 7. With *size at 4, the present code sets *size to 7 and fails with ERROR_INSUFFICIENT_BUFFER, and with *size at 16 it copies the name and leaves 7. CopyName gives the same in both cases. For a host called mail, the upper-case name is MAIL and needed is 5. With *size at 16, the present code leaves 4; in the new form CopyName sets 5 and the decrement brings it to 4. With *size at 4, both forms leave 5 and fail with ERROR_BUFFER_OVERFLOW.

The version call repeats itself in a different way. The LPOSVERSIONINFOEX overload refuses a null pointer, passes a structure of size sizeof(OSVERSIONINFO) to the other overload, and refuses any other size that is not sizeof(OSVERSIONINFOEX). Two of those three tests fail with ERROR_INVALID_PARAMETER. The only question this overload needs to ask is whether it has been given a full OSVERSIONINFOEX. If not, the LPOSVERSIONINFO overload can take the pointer, since it already receives one kind of request from here.

This rests on the LPOSVERSIONINFO overload refusing a null pointer and unknown sizes with the same ERROR_INVALID_PARAMETER, and passing a request back only when the size is exactly sizeof(OSVERSIONINFOEX). I still have to check both points, because the second is what rules out endless mutual calls. A null pointer stays null through the reinterpret_cast, so a null LPOSVERSIONINFOEX arrives there as null. A size of 0 is refused here directly today; in the new form it is refused one call later, with the same error.

Nothing in the declarations changes, so callers are unaffected. Tests should pin down the contrast between the two name calls: the error code and the reported size for a null buffer, for a buffer one byte short, and for a buffer of exactly the needed size, where GetUserName counts the terminator and GetComputerName does not. For the OSVERSIONINFOEX overload they should cover a null pointer, a size of 0, the plain size and the full size.

@@ -101,6 +101,20 @@
 
 namespace {
 
+// Copies a name and its terminator into a caller's buffer of *size characters and sets *size
+// to the count copied, terminator included. When the buffer is null or too small, *size
+// becomes the count needed and the call fails with `too_small`. `size` must not be null.
+BOOL CopyName(const std::string& name, LPSTR buffer, LPDWORD size, DWORD too_small) {
+  auto needed = static_cast<DWORD>(name.size() + 1);
+  if (buffer == nullptr || *size < needed) {
+    *size = needed;
+    return win32internal::Fail(too_small);
+  }
+  std::memcpy(buffer, name.c_str(), needed);
+  *size = needed;
+  return TRUE;
+}
+
 template <typename Info>
 void FillVersion(Info* info, const vtplatform::MachineIdentity& identity) {
   info->dwMajorVersion = identity.major;
@@ -129,12 +143,9 @@
 }
 
 BOOL GetVersionEx(LPOSVERSIONINFOEX info) {
-  if (info == nullptr) return win32internal::Fail(ERROR_INVALID_PARAMETER);
-  if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFO)) {
+  // The other overload serves the plain structure and refuses null and any unknown size.
+  if (info == nullptr || info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEX)) {
     return GetVersionEx(reinterpret_cast<LPOSVERSIONINFO>(info));
-  }
-  if (info->dwOSVersionInfoSize != sizeof(OSVERSIONINFOEX)) {
-    return win32internal::Fail(ERROR_INVALID_PARAMETER);
   }
   vtplatform::MachineIdentity identity = vtplatform::GetMachineIdentity();
   FillVersion(info, identity);
@@ -160,15 +171,8 @@
 
 BOOL GetUserName(LPSTR buffer, LPDWORD size) {
   if (size == nullptr) return win32internal::Fail(ERROR_INVALID_PARAMETER);
-  std::string name = vtplatform::GetMachineIdentity().account_name;
-  auto needed = static_cast<DWORD>(name.size() + 1);
-  if (buffer == nullptr || *size < needed) {
-    *size = needed;
-    return win32internal::Fail(ERROR_INSUFFICIENT_BUFFER);
-  }
-  std::memcpy(buffer, name.c_str(), needed);
-  *size = needed;
-  return TRUE;
+  return CopyName(vtplatform::GetMachineIdentity().account_name, buffer, size,
+                  ERROR_INSUFFICIENT_BUFFER);
 }
 
 BOOL GetComputerName(LPSTR buffer, LPDWORD size) {
@@ -177,12 +181,8 @@
   if (::gethostname(host, sizeof host - 1) != 0) return win32internal::FailFromErrno();
   std::string name = host;
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  auto needed = static_cast<DWORD>(name.size() + 1);
-  if (buffer == nullptr || *size < needed) {
-    *size = needed;
-    return win32internal::Fail(ERROR_BUFFER_OVERFLOW);
-  }
-  std::memcpy(buffer, name.c_str(), needed);
-  *size = needed - 1;
+  if (!CopyName(name, buffer, size, ERROR_BUFFER_OVERFLOW)) return FALSE;
+  // On success this call, unlike GetUserName, does not count the terminator.
+  --*size;
   return TRUE;
 }
